On a device with optical outputs but no optical inputs, a report that names optical port 1 as the preferred clock puts out the internal clock's toggle and lights nothing in its place. The system panel then shows no preferred clock at all, while its own record of the selected clock still says internal. A source that has no row in the panel should leave the clock section as it was. The relation between clock sources and rows is also spelled out separately for reports and for clicks; it should be stated once, so that the two cannot drift apart. Everything else should behave as today.

The clock section has one toggle per row, and the index of a toggle in clockToggles is the row number: 0 for the internal clock and n for digital input n. Two pieces of code translate between that number and a SystemModel::ClockSourceId. selectPreferredClockSource() goes from source to row when the model reports, and buttonClicked() goes from row to source when the user clicks. Each has its own copy of the relation, and nothing ties the copies together.

The report side is a switch with hand-written calls for every row. The INTERNAL case lights row 0 and clears rows 1 and 2. The three sources of optical port 1 share a case that clears row 0 and then looks at numOpticalInputs. The OPTICAL_2 case looks at numOpticalInputs before it touches anything. So the cases do not agree on when to check that the target row exists, and that disagreement is the cause of the visible fault.

The fault needs a product with optical outputs but no optical inputs. The guard at the top of selectPreferredClockSource() returns only when both counts are 0, so such a product passes it. If the source is OPTICAL_1, set(0, false) runs first and puts out the internal row. The test numOpticalInputs >= 1 then fails, so nothing is lit and selectedClock keeps its value.

With one optical output, no inputs and the internal clock selected, the present result of OPTICAL_1 is therefore row 0 off and selectedClock still 0. The toggles and the number contradict each other until a later report names the internal clock. OPTICAL_2 on the same product leaves row 0 lit, because its check comes first. Two sources that both lack a row should not be treated differently, and leaving the section alone is the better of the two behaviours.

Moving set(0, false) inside the condition would cure this one case. It would leave the switch, the literal row numbers and the second copy in buttonClicked() as they are, though. The next source would still have to be added in two places, with another set of clearing calls written by hand. I prefer to state the relation once and derive both directions from it.

The file already has a model for this. The function key modes and their combo box items come from one table that serves both conversions, and its comment gives that as the reason for the table. I follow the same pattern with a small struct of source and row, an array called clockSourceItems, and two lookups beside it in the anonymous namespace. That way the header stays as it is, and no other file has to know about the table.

Unlike the function keys, the relation is not one to one. OPTICAL_1, OPTICAL_1_SPDIF and OPTICAL_1_ADAT all belong to row 1, while a click on row 1 writes OPTICAL_1. findClockSourceItem() returns the first entry for a row, so OPTICAL_1 must stand ahead of the two format-specific sources. That makes the order of the entries meaningful, and the table's comment has to say so, because somebody sorting it by enum value would change what a click writes.

With the table in place, selectPreferredClockSource() becomes a lookup, one check and one loop. findClockRow() gives the row, or -1 for a source that the table does not list. If the row is negative or not below clockToggles.size(), the method returns before it changes anything. Otherwise the loop sets each toggle to whether its index equals the row, and selectedClock takes the row number.

The check against clockToggles.size() also replaces the guard on the two port counts. A panel without a clock section has an empty array, so every row number fails the check and the method returns just as early as before. I prefer asking the array to asking numOpticalInputs, since the toggles are what is about to be indexed. It also means that the check happens once, ahead of every state change, which is what the switch does not manage.

With two optical inputs the result stays what it is now. OPTICAL_1_ADAT gives row 1 under both versions: rows 0 and 2 go out, row 1 is lit and selectedClock becomes 1. OPTICAL_2 gives row 2 in the same way. With a single input, OPTICAL_2 has row 2 against two toggles, so the section stays untouched as today. In the faulty case above, OPTICAL_1 has row 1 against what is probably the internal row's single toggle, so row 0 stays lit and selectedClock stays 0.

On the click side, the local clockIds array and the bound c < 3 go away. A clicked row is looked up in the table, and the model is written only if an entry is found. Rows 0, 1 and 2 still write INTERNAL, OPTICAL_1 and OPTICAL_2. A row 3 would still end in a return without a write, and haltModelAnnouncements() is still called only when a write follows.

The lock lights bring in a second numbering, because they are indexed by port and not by row. setClockStatusLED() compares port + 1 with selectedClock, and resized() uses row - 1 to find a light. Both are the same shift written in opposite directions. I give it one name, inputPortOfClockRow(), next to the table. For row 0 it answers -1, which no port equals, so the internal clock still forces no light into view.

In resized() the condition row >= 1 && row - 1 < lockLights.size() turns into a check that the port lies between 0 and the number of lights. For row 2 with two lights, both forms pick light 1, and for row 0 both pick none. The bounds given to the light are computed as before. The comment at addClockRow should also point to the table, since adding rows in order is what makes the table's numbers valid as indices.

A test should pin down the faulty case first: on a product with optical outputs only, select the internal clock, then OPTICAL_1, and expect the internal toggle to be lit and getSelectedClock() to be 0. Beside it, each of the five sources on a product with two inputs should light exactly one row, and a click on row 1 should store OPTICAL_1, which guards the order of the table. The tests call public methods of the panel, and none of those changes its signature.

@@ -44,6 +44,45 @@
 // Must equal the id of the "ALT" row above: initFuncKeyModeComponents() leaves that row out by
 // this number.
 constexpr int altItemId = 6;
+
+struct ClockSourceItem
+{
+    SystemModel::ClockSourceId id;
+    int row;
+};
+
+// One table serves both directions here as well: a reported source leads to the row to light, and a
+// clicked row to the source to write. Row 0 is the internal clock and row n is digital input n.
+// Where sources share a row, a click writes the first of them, so OPTICAL_1 has to stay ahead of
+// the two that name a format.
+constexpr ClockSourceItem clockSourceItems[] = {
+    {SystemModel::INTERNAL, 0},       {SystemModel::OPTICAL_1, 1}, {SystemModel::OPTICAL_1_SPDIF, 1},
+    {SystemModel::OPTICAL_1_ADAT, 1}, {SystemModel::OPTICAL_2, 2},
+};
+
+// Gives -1 for an id that the table does not list. The panel need not have built the row.
+int findClockRow(SystemModel::ClockSourceId id)
+{
+    for (const auto& item : clockSourceItems)
+        if (item.id == id)
+            return item.row;
+    return -1;
+}
+
+// Null for a row that no source belongs to.
+const ClockSourceItem* findClockSourceItem(int row)
+{
+    for (const auto& item : clockSourceItems)
+        if (item.row == row)
+            return &item;
+    return nullptr;
+}
+
+// The lock lights are numbered by port, from 0. The internal clock's row has no port and gives -1.
+constexpr int inputPortOfClockRow(int row)
+{
+    return row - 1;
+}
 
 // Null in, null out, as with the two helpers below, so the constructor's initialiser list can run
 // on a null interface. The panel then holds null models, which the callbacks check before use.
@@ -349,9 +388,9 @@
     int height = 36;
 
     const auto textColour = ZelPalette::find(*this, CustomColourIds::secondaryTextColourId);
-    // Adds a label and a toggle together, so that both have the row's number as their index: 0 for
-    // the internal clock and n for digital input n. The running height grows with each row, from
-    // 36 to 96 for two inputs.
+    // Adds a label and a toggle together, so that both have the row's number in clockSourceItems as
+    // their index: 0 for the internal clock and n for digital input n. The running height grows
+    // with each row, from 36 to 96 for two inputs.
     const auto addClockRow =
         [&](const juce::String& labelName, const juce::String& text, const juce::String& title)
     {
@@ -598,53 +637,19 @@
 }
 
 // Lights the row of the preferred clock and notes its number in selectedClock, which
-// setClockStatusLED() reads. An id that is not listed in the switch changes nothing.
+// setClockStatusLED() reads. A source without a row in this panel changes nothing.
 void SystemComponent::selectPreferredClockSource(SystemModel::ClockSourceId id)
 {
-    if (numOpticalInputs == 0 && numOpticalOutputs == 0)
-        return;
-
-    // The clock toggles have no radio group, so the cases clear the other rows themselves. Rows
-    // that were not built are skipped, which lets the internal case name all three.
-    const auto set = [this](int index, bool on)
-    {
-        if (index < clockToggles.size())
-            clockToggles[index]->setToggleState(on, juce::dontSendNotification);
-    };
-
-    switch (id)
-    {
-    case SystemModel::INTERNAL:
-        set(0, true);
-        set(1, false);
-        set(2, false);
-        selectedClock = 0;
-        break;
-    case SystemModel::OPTICAL_1_SPDIF:
-    case SystemModel::OPTICAL_1_ADAT:
-    case SystemModel::OPTICAL_1:
-        // Port 1's clock by either of its formats is the first digital input.
-        set(0, false);
-        if (numOpticalInputs >= 1)
-        {
-            set(1, true);
-            selectedClock = 1;
-            if (numOpticalInputs >= 2)
-                set(2, false);
-        }
-        break;
-    case SystemModel::OPTICAL_2:
-        // With fewer than two inputs there is no row for this source, and the lit toggle and
-        // selectedClock stay as they were.
-        if (numOpticalInputs >= 2)
-        {
-            set(0, false);
-            set(1, false);
-            set(2, true);
-            selectedClock = 2;
-        }
-        break;
-    }
+    // Checked before any toggle changes, so the lit row and selectedClock always agree. A panel
+    // without a clock section has no toggles and ends here too.
+    const int row = findClockRow(id);
+    if (row < 0 || row >= clockToggles.size())
+        return;
+
+    // The clock toggles have no radio group, so the other rows are put out here.
+    for (int i = 0; i < clockToggles.size(); ++i)
+        clockToggles[i]->setToggleState(i == row, juce::dontSendNotification);
+    selectedClock = row;
 }
 
 void SystemComponent::setClockStatusLED()
@@ -656,9 +661,10 @@
         auto* light = lockLights[port];
         const int status = systemModel->getClockStatus(SystemModel::OPTICAL_INPUT_PORT, port);
         // A light is shown when its port has a signal, and also when the port is the chosen clock,
-        // so that a missing signal is visible there. selectedClock counts from 1 for the ports:
-        // with 2 chosen, the light of port 1 stays on view even without a signal.
-        const bool shown = status != SystemModel::NO_SIGNAL || port + 1 == selectedClock;
+        // so that a missing signal is visible there. selectedClock is a row number: with row 2
+        // chosen, the light of port 1 stays on view even without a signal.
+        const bool shown =
+            status != SystemModel::NO_SIGNAL || port == inputPortOfClockRow(selectedClock);
         light->setState(shown ? status : SystemModel::NO_SIGNAL);
         light->setVisible(shown);
     }
@@ -803,14 +809,11 @@
         }
         if (const int c = clockToggles.indexOf(toggle); c >= 0)
         {
-            static constexpr SystemModel::ClockSourceId clockIds[] = {
-                SystemModel::INTERNAL, SystemModel::OPTICAL_1, SystemModel::OPTICAL_2};
-            // The table has three sources, matching the rows that selectPreferredClockSource() can
-            // light. A click on a further row ends here without a write.
-            if (c < 3)
+            // A click on a row that no source belongs to ends here without a write.
+            if (const auto* item = findClockSourceItem(c))
             {
                 quorvel::ShellHost::haltModelAnnouncements();
-                systemModel->setPreferredClockSource(clockIds[c]);
+                systemModel->setPreferredClockSource(item->id);
             }
             return;
         }
@@ -995,10 +998,10 @@
                     juce::Rectangle<double>(labelX + span / 2.0, rowY, toggleWidth, portRowHeight)
                         .toNearestInt());
             }
-            // Row 0 is the internal clock and has no light, hence the shift by one. The 15 px
-            // light is centred in the 20 px row.
-            if (row >= 1 && row - 1 < lockLights.size())
-                lockLights[row - 1]->setBounds(
+            // Row 0 is the internal clock, which has no port and so no light. The 15 px light is
+            // centred in the 20 px row.
+            if (const int port = inputPortOfClockRow(row); port >= 0 && port < lockLights.size())
+                lockLights[port]->setBounds(
                     juce::Rectangle<double>(lightX, rowY + (portRowHeight - 15) / 2.0, 15.0, 15.0)
                         .toNearestInt());
         }
